The tests compare values of different types only by amounts such as 1 and 0.1. The zero and empty forms, such as 0, false, an empty string and an empty map, are not checked against each other or against a default value. Please pin down that each of these keeps its own stored type, that just the default value counts as null, and that no two are equal.

A default Value reads as 0, 0.0f, false and "", as the last row of the conversion table states. The header says that a vector or a map also reads as 0, false and "". The loose conversions therefore cannot tell an absent value from an empty container. What does tell them apart is getType(), isNull() and strict equality. The comparisons at the end use 0.1, 1, 1.0f and "1", so they say nothing about the zero and empty forms, where a mix-up is most likely to go unnoticed.

The labels are also more fragile than they look. getType() casts the index of the variant straight to the enum, so the enumerators and the variant alternatives have to stay in the same order. Suppose String and Vector changed places in the enum only. Value("").getType() would then report Vector, while EXPECT_NE(Value("1"), Value(1)) would still hold, because equality compares the variant and does not consult the enum. With a row that expects Value::Type::String for Value(""), the same mistake fails at once.

I want a second small table with one zero or empty value for each of the seven types, and one test that runs through it. Extra columns in the conversion table would be the other way, but its rows are about what a value reads as, and several of them share a type. Every one of them would need the same extra information repeated. A separate table holds one row per type, which also makes it simple to compare every row with every other.

For each row the test checks the stored type, then checks that isNull() is true exactly when the expected type is None. Value(0) is the input most easily confused here: it must report Integer and not be null, while Value() must report None and be null. The inner loop then compares each value with the whole table, and expects equality exactly when the two rows have the same expected type. Value(false) against Value(0) must give false, and so must Value("") against Value(), while a value compared with itself gives true. The present check that Value(1) differs from Value(1.0f) is one instance of this rule, and the loop applies it to every pair of types at zero or empty.

I leave the loose conversions out of the new test, since they are a separate matter and the empty forms are interesting here precisely because conversions blur them. Each row needs a short name for SCOPED_TRACE, because the converted string would be "0" or "" for several rows and would not identify a failure. In the inner loop both names are traced, so a failing comparison shows which pair it concerns. Nothing in Value itself has to change, because the defaulted equality and the order of the enum already give these results.

@@ -49,6 +49,24 @@
     {Value(), 0, 0.0f, false, ""},
 };
 
+struct StoredType {
+    const char* name;
+    Value value;
+    Value::Type type;
+};
+
+// The zero or empty value of every type. They are easily taken for one another or for a missing
+// value, so the stored type has to keep them apart.
+const StoredType storedTypes[] = {
+    {"none", Value(), Value::Type::None},
+    {"integer", Value(0), Value::Type::Integer},
+    {"float", Value(0.0f), Value::Type::Float},
+    {"bool", Value(false), Value::Type::Bool},
+    {"string", Value(""), Value::Type::String},
+    {"vector", Value(ValueVector{}), Value::Type::Vector},
+    {"map", Value(ValueMap{}), Value::Type::Map},
+};
+
 }  // namespace
 
 TEST(Value, LooseConversionsOfEveryType) {
@@ -85,3 +103,17 @@
     EXPECT_NE(Value(1), Value(1.0f));
     EXPECT_NE(Value("1"), Value(1));
 }
+
+TEST(Value, ZeroAndEmptyValuesStayDistinct) {
+    for (const StoredType& s : storedTypes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.value.getType(), s.type);
+        // Only the default value is null; a zero or an empty string is not.
+        EXPECT_EQ(s.value.isNull(), s.type == Value::Type::None);
+        for (const StoredType& other : storedTypes) {
+            SCOPED_TRACE(other.name);
+            // Each value equals itself and no other value of the table.
+            EXPECT_EQ(s.value == other.value, s.type == other.type);
+        }
+    }
+}
